A picture of more than 100,000,000 pixels silently comes out without its solid frame. The drawing layer refuses that size, and the frame step hands the picture on as if no frame had been asked for. Large scans and panoramas should get the same bands, mitred corners and opacity as smaller pictures, in 24-bit as well as 16-bit-per-sample colour. If the frame of such a picture cannot be finished, the picture should go on with no frame, not with part of one. Pictures within the limit must keep their present result, and a size that differs from the picture's own must still leave it unframed.

The present code makes `Layer bands(width, height)` and returns the picture at once when that layer tests false. The drawing header refuses any layer above `kMaxLayerPixels`, which is 100,000,000. The user has switched the frame on and set widths, colours and opacity, yet a large picture passes through this step with no frame. Nothing in the return value tells the caller, because an unframed picture is also the normal answer when the frame is off.

The limit itself is sensible. The header explains that a frame on a bigger area would need gigabytes for its layers and their PNG, and this function needs two layers, the PNG bytes and the loaded 32-bit picture. I therefore do not want a larger limit, which would have to change in the header anyway. What can change here is the assumption that the frame needs one layer of the picture's full size.

The bands are plain geometry: `frame_bands` gives corner boxes and outlines in picture coordinates. Any rectangle of the frame can be drawn on a smaller layer by subtracting the rectangle's left and top from those coordinates and letting the drawing library clip the rest. So I split an oversized picture into tiles of at most 4096 by 4096 pixels, which is 16,777,216 pixels and well below the limit. A `static_assert` ties the tile side to `kMaxLayerPixels`, so a later change of either number cannot quietly break this.

Full-width horizontal strips would be simpler, with one loop instead of two. However, their width would still be the picture's width, and drawing libraries probably have their own limit on the side of a surface. A grid bounds both sides, so a very wide panorama is handled like a very tall scan. The cost is one more loop and one more `std::min`.

Take a 24-bit picture of 12000 by 9000, which is 108,000,000 pixels, with right and bottom bands of 100 pixels. Under the present lines `bands` is refused and the picture comes back without a frame. Under the new lines the grid has three columns, 4096, 4096 and 3808 wide, and three rows, 4096, 4096 and 808 high. The last tile starts at (8192, 8192). The bottom-right corner box has its origin at (11900, 8900) in the picture, so it is filled at (3708, 708) on that tile, again 100 by 100.

A picture of 4000 by 3000 has 12,000,000 pixels and stays on the single-layer path. There `frame_layer` is called with a left and top of 0, so every coordinate is the one used today, and the fill order, the fade by `solid_opacity` and the PNG hand-over are the same. The result is then mixed by `blend_layer_16` or `FreeImage_Composite` as before. I keep this path separate instead of sending everything through the tiles, because small pictures would gain nothing from extra copying, and the composited bitmap they return today should remain what they return.

The two colour depths need different handling per tile. `blend_layer_16` already takes a left and top position, so a 16-bit tile can be mixed straight into place. `FreeImage_Composite` wants a background of exactly the layer's size, so for 24 bits I copy the tile's part out with `FreeImage_Copy`, composite over that part and put it back with `FreeImage_Paste`. The paste alpha is 256, which replaces pixels; a value up to 255 would blend the result a second time.

The null checks inside that sequence matter. `FreeImage_Composite` accepts a null background and then composites over something else, so a failed copy of the part must stop the tile before it gets that far. A failed composite likewise reports false and nothing is pasted.

Tiles introduce a failure that cannot occur with a single layer: the fifth tile may run out of memory after four have been laid. A picture with two finished edges is worse than one with none. `frame_in_tiles` therefore works on a clone and returns the untouched `picture` if any tile fails. This costs a second picture in memory, 324,000,000 bytes of samples for the 24-bit example. The 24-bit path already allocates a second bitmap through `FreeImage_Composite`, so I find that acceptable.

The size comparison has to move. At present a mismatch is discovered late: the 16-bit branch compares the layer with the picture, and the 24-bit branch relies on FreeImage refusing the composite. With tiles, a wrong size could go unnoticed, because every tile would fit the part it was cut for. I compare `width` and `height` with the picture once, before anything is drawn. A 768 by 512 picture asked for at 700 by 500 still comes back unframed, and so does a request for 0 by 0. This also makes the check in the 16-bit branch unnecessary, and the comment after the composite should no longer speak of sizes.

I considered skipping tiles that lie wholly in the opening between the bands. That would save time, but their layers are fully transparent and leave the samples as they are, so the picture is correct without it. Bands wider than half the picture would need care in such a test, and I prefer to leave that condition out of this work.

A test should frame a picture just above the limit in both depths, then check band colours at the four edges, the diagonal in each corner and the pixels on both sides of the tile borders at 4096 and 8192. It should also confirm that the middle of the picture is unchanged. The smoothed mitre edges should match across borders because the shift is a whole number of pixels, but this still has to be checked with each drawing library. A mismatched size above the limit, such as 20000 by 20000 for a small photo, should come back unframed.

@@ -3,7 +3,9 @@
 //
 // The bands are drawn on a transparent layer of the picture's size, which is
 // then faded to "Solid Opacity", handed to FreeImage as a PNG and composited
-// over the picture.
+// over the picture. A picture too large for one layer is framed in tiles, each
+// with a layer of its own.
+#include <algorithm>
 #include <array>
 
 #include "imaging/layer_picture.h"
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr uint8_t kSolidFrame = 1;
+// The longest side of a tile, for pictures too large for one layer.
+constexpr int32_t kTileSide = 4096;
+static_assert(int64_t{kTileSide} * kTileSide <= kMaxLayerPixels);
 
 using Outline = std::array<Point, 4>;
 
@@ -37,6 +42,18 @@
   Outline outline;
 };
 
+// Lays the layer of one tile over the picture, its top left at (left, top).
+// False when the tile's part of the picture cannot be copied or mixed.
+bool lay_tile(const Image& picture, const Image& layer, int32_t left, int32_t top) {
+  if (is_rgb16(picture)) return blend_layer_16(picture.get(), layer.get(), left, top);
+  const Image part = adopt(FreeImage_Copy(picture.get(), left, top, left + width_of(layer),
+                                          top + height_of(layer)));
+  if (!part) return false;
+  const Image mixed = adopt(FreeImage_Composite(layer.get(), FALSE, nullptr, part.get()));
+  // An alpha of 256 replaces the pixels; up to 255 it would blend them.
+  return mixed && FreeImage_Paste(picture.get(), mixed.get(), left, top, 256) != FALSE;
+}
+
 // Top, right, bottom, left: the order the bands are drawn in. Each corner box
 // is filled first; the two bands meeting there then split it along its
 // diagonal.
@@ -50,6 +67,45 @@
       {&Settings::solid_left_color,   {0, h - b},     {l, b}, outline_from_steps({0, h}, {{{0, -h}, {l, t},   {0, h - t - b}}})},
   }};
   // clang-format on
+}
+
+// The part of the frame inside the given box of the picture, faded and loaded
+// for FreeImage; empty when its layers cannot be made.
+Image frame_layer(const std::array<Band, 4>& layout, int32_t left, int32_t top, int32_t width,
+                  int32_t height, const Settings& s) {
+  Layer bands(width, height);
+  Layer faded(width, height);
+  if (!bands || !faded) return {};
+  // The corner boxes are named after the band that follows them clockwise:
+  // top-left in the top colour, top-right in the right one, and so on.
+  for (const Band& band : layout) {
+    fill_box(bands, band.box_origin.x - left, band.box_origin.y - top, band.box_size.x,
+             band.box_size.y, colour_with_alpha(s.*band.colour, 255));
+  }
+  for (const Band& band : layout) {
+    Outline outline = band.outline;
+    for (Point& corner : outline) corner = Point{corner.x - left, corner.y - top};
+    fill_polygon(bands, outline, colour_with_alpha(s.*band.colour, 255));
+  }
+  paint_layer(faded, bands, s.solid_opacity);
+  return load_png_layer(encode_png(faded));
+}
+
+// Frames a picture too large for one layer. The tiles are laid over a copy, so
+// that a failure gives the picture without a frame, not with part of one.
+Image frame_in_tiles(Image picture, const std::array<Band, 4>& layout, const Settings& s) {
+  const int32_t width = width_of(picture);
+  const int32_t height = height_of(picture);
+  Image framed = adopt(FreeImage_Clone(picture.get()));
+  if (!framed) return picture;
+  for (int32_t top = 0; top < height; top += kTileSide) {
+    for (int32_t left = 0; left < width; left += kTileSide) {
+      const Image layer = frame_layer(layout, left, top, std::min(kTileSide, width - left),
+                                      std::min(kTileSide, height - top), s);
+      if (!layer || !lay_tile(framed, layer, left, top)) return picture;
+    }
+  }
+  return framed;
 }
 
 }  // namespace
@@ -70,37 +126,22 @@
   }
   if (s.do_frame != kSolidFrame) return picture;
 
-  Layer bands(width, height);
-  if (!bands) return picture;
+  // Only a frame of the picture's own size is laid over it.
+  if (width != width_of(picture) || height != height_of(picture)) return picture;
   const std::array<Band, 4> layout =
       frame_bands(width, height, s.solid_left, s.solid_right, s.solid_top, s.solid_bottom);
-  // The corner boxes are named after the band that follows them clockwise:
-  // top-left in the top colour, top-right in the right one, and so on.
-  for (const Band& band : layout) {
-    fill_box(bands, band.box_origin.x, band.box_origin.y, band.box_size.x, band.box_size.y,
-             colour_with_alpha(s.*band.colour, 255));
-  }
-  for (const Band& band : layout) {
-    fill_polygon(bands, band.outline, colour_with_alpha(s.*band.colour, 255));
+  if (int64_t{width} * height > kMaxLayerPixels) {
+    return frame_in_tiles(std::move(picture), layout, s);
   }
 
-  Layer faded(width, height);
-  if (!faded) return picture;
-  paint_layer(faded, bands, s.solid_opacity);
-
-  const Image layer = load_png_layer(encode_png(faded));
+  const Image layer = frame_layer(layout, 0, 0, width, height, s);
   if (!layer) return picture;
-  // As the compositing of 24-bit pictures, only a layer of the picture's
-  // own size is laid over it.
   if (deep) {
-    if (width_of(layer) == width_of(picture) && height_of(layer) == height_of(picture)) {
-      blend_layer_16(picture.get(), layer.get(), 0, 0);
-    }
+    blend_layer_16(picture.get(), layer.get(), 0, 0);
     return picture;
   }
   Image framed = adopt(FreeImage_Composite(layer.get(), FALSE, nullptr, picture.get()));
-  // A layer that does not match the picture's size is refused by FreeImage;
-  // the picture then goes on without a frame.
+  // When FreeImage cannot composite, the picture goes on without a frame.
   if (!framed) return picture;
   return framed;
 }
